A slash in the detected model already covers both variants, but a register entry written as "5100A/B" is not recognised when the bench reports plain "5100B". Entries like "5010/5011" should work too, on either side. A slash with nothing after it should name no further model. An instrument that several entries now cover needs a choice, as with any duplicate. Otherwise a valid standard counts as missing from the register.

ModelMatches treats its two arguments differently. The detected model goes through Normalised and then Variants, so a slash in it yields several names. The register model is only normalised and then compared as one whole string. A lab that keeps one entry for two variants therefore gets a match only if detection happens to report the same slashed text. With register model "5100A/B" and detected model "5100B", wanted is "5100A/B" and the only variant is "5100B", so the present result is false. A run is gated on the register, so this instrument would probably be held up although its certificate is on file.

The direct remedy is to pass both names through Variants and accept any name they have in common. In the example, the register side then gives "5100A/B", "5100A" and "5100B", and the last of these equals the detected name. I prefer this to splitting the register text in CheckStandards, because the headless recorder also calls ModelMatches directly and both should follow one rule. The whole text stays first in the list, so two identical slashed names still match. std::find_first_of does the comparison, and the order of the variants does not affect a yes-or-no answer.

Variants itself is too narrow for names people type by hand. It always drops one character before the slash, so "5010/5011" becomes "5010" and "5015011", and "5011" is never produced. I let a part longer than one character also replace as many characters of the first alternative as it has itself, which gives "5011". The form built from the one-character stem remains, because a name such as "5100A/BX" relies on it today to mean "5100BX". A part longer than the first alternative gets only the stem form, since there are not enough characters to replace.

Empty parts need care once register text is expanded. At present "5100A/" produces the bare stem "5100", and a typing slip in the register could then claim a different instrument. A name like "A/" would even produce an empty variant, which would equal an empty detected model. Skipping empty parts prevents both. It also means that a detected "5100A/" no longer matches a register entry "5100", which is the intended reading. The check for an empty register model stays ahead of the expansion.

One consequence matters to users: a register holding both "5100A/B" and "5100B" now has two entries for a detected "5100B", so CheckStandards should report it as ambiguous until one is chosen. That agrees with how it describes duplicates, and quietly preferring the narrower entry would hide a real question about which unit is on the bench. Tests should pin "5100A/B" against "5100A", "5100B" and "5100C", then "5010/5011" against "5011" in both argument orders. They should also cover the trailing slash, and the empty register model that must still match nothing.

@@ -26,23 +26,27 @@
   return out;
 }
 
-// "FLUKE5100A/B" -> {"FLUKE5100A", "FLUKE5100B"}: the alternatives share everything up to the
-// character before the first slash.
+// Every name a slashed model stands for: "5100A/B" -> {"5100A/B", "5100A", "5100B"}. Each part
+// after a slash replaces the end of the first alternative.
 std::vector<std::string> Variants(const std::string& normalised) {
   const size_t slash = normalised.find('/');
   if (slash == std::string::npos || slash == 0) return {normalised};
-  // The stem drops the character just before the slash: for "FLUKE5100A/B" it is "FLUKE5100".
-  const std::string stem = normalised.substr(0, slash - 1);
+  const std::string first = normalised.substr(0, slash);
+  // The stem drops the character just before the slash: for "5100A/B" it is "5100".
+  const std::string stem = first.substr(0, first.size() - 1);
   // The whole text and the first alternative are kept as they stand, ahead of the alternatives
-  // built from the stem.
-  std::vector<std::string> out{normalised, normalised.substr(0, slash)};
+  // built from the later parts.
+  std::vector<std::string> out{normalised, first};
   size_t start = slash + 1;
-  // Because the test is <=, a trailing slash still runs once more, and the last variant is then
-  // the stem alone.
-  while (start <= normalised.size()) {
+  while (start < normalised.size()) {
     size_t next = normalised.find('/', start);
     if (next == std::string::npos) next = normalised.size();
-    out.push_back(stem + normalised.substr(start, next - start));
+    const std::string part = normalised.substr(start, next - start);
+    // An empty part (a doubled slash) names no model; a trailing slash ends the loop.
+    if (!part.empty()) out.push_back(stem + part);
+    // A longer part may also replace as many characters as it has: "5010/5011" names "5011".
+    if (part.size() > 1 && part.size() <= first.size())
+      out.push_back(first.substr(0, first.size() - part.size()) + part);
     start = next + 1;
   }
   return out;
@@ -63,12 +67,13 @@
 }
 
 bool ModelMatches(const std::string& registerModel, const std::string& detectedModel) {
-  const std::string wanted = Normalised(registerModel);
+  const std::string entry = Normalised(registerModel);
   // A register entry with no model left after normalising matches nothing.
-  if (wanted.empty()) return false;
-  for (const std::string& variant : Variants(Normalised(detectedModel)))
-    if (variant == wanted) return true;
-  return false;
+  if (entry.empty()) return false;
+  // Either side may name several variants with a slash; one name in common is a match.
+  const std::vector<std::string> wanted = Variants(entry);
+  const std::vector<std::string> detected = Variants(Normalised(detectedModel));
+  return std::find_first_of(detected.begin(), detected.end(), wanted.begin(), wanted.end()) != detected.end();
 }
 
 std::vector<StandardUse> CheckStandards(const StandardsRegister& reg, const std::vector<BenchInstrument>& instruments,
